Most engine tests run only the default method, Eye Catching, although the engine has seven. The thread-count and 16-bit comparisons never reach the other six, and no test shows that each method draws a picture of its own.

Please cover all seven methods, each with its own default slider values, for the four render types, distinct and repeatable Quick pictures, the 16-bit result, thread counts, and band placement during a final render. A test that stops early must also not leave its thread count or band length behind for later tests.

The engine has seven methods, from METHOD_GRADIENT_DOMAIN at -1 to METHOD_HUMAN_EYE at 5, and m_nMethod starts as METHOD_EYE_CATCHING. RenderDoesNotDependOnThreadCount sets gamma, hue shift and the Kelvin index but never the method, so it compares one operator with itself. A per-method loop already exists in EveryMethodPumpsMessagesDuringTheFinalRender, but it checks only that the render succeeds and that the host is pumped at least ten times.

That gap matters because the methods are separate operators with their own loops. Thread-independent output is a promise made for all the kernels, and so is output that does not depend on where the pulse bands fall. A race or an order-dependent sum in one operator would break the promise for that operator alone, and a test that stays on Eye Catching would keep passing.

Take a concrete case. Suppose the gradient-domain operator gave slightly different bytes on eight threads than on one. The present thread test renders Eye Catching with counts 1 and 8, finds equal bytes and passes. With a loop over the methods, the first pass selects method -1, renders it on one thread, then on three and eight, and the failing comparison names method -1 and the thread count.

The existing per-method loop has a second weakness: it assigns m_nMethod and leaves the slider rows alone. The six rows mean different things to different methods, so an operator then runs on values that were never meant for it. I want a fixture helper, SelectMethod, which sets the method, resets its parameter block with SetMethodDefaults and copies that block into the rows with LoadSliderValues. Rows that a method does not use may keep earlier values, which is harmless because the method does not read them.

The list of methods goes into one array, kRenderedMethods, which the per-method tests share. A static_assert ties its length to kMethodCount, so an eighth method stops the build until somebody adds it to the list. I considered keeping the loop from the first enumerator to the last, but that loop would silently miss a method added beyond METHOD_HUMAN_EYE.

For the render types, one test walks every method through Quick, Fine, Full and Final. The fixture gives a 60 x 40 preview copy and 120 x 80 fine and source copies, so the expected widths are fixed: 60 after Quick, 120 shown and 60 kept for Fine and Full, and 120 after Final. The stale flag must be 0 after Quick and Fine, and 1 after Full and Final. Because the next method starts with Quick straight after a Final, the test also covers leaving the stale state.

A successful render says little about which operator ran. If two method numbers led to the same operator, every size check would still hold. So another test keeps the Quick picture of each method and requires each new one to differ from all those before it. The scene has a wide range and strong colour, so I expect seven different operators to give seven different byte sequences.

The same test then renders all the methods a second time and expects the first pictures back. That pins down the opposite fault, where one method leaves something in the engine that changes the next. It costs seven more renders of a 60 x 40 picture, which is small.

The 16-bit result needs some care with its tolerance. Dividing a 16-bit value by 257 gives back the 8-bit level, but a value lying almost exactly on a level boundary can round differently at the two depths. For example, a 16-bit 16448 gives 64, while the matching 8-bit value may be stored as 63. I allow a difference of one level in the per-method test. The buffer is also released before each render, so a result left by the previous method cannot satisfy the check.

Band placement deserves its own comparison. The first band of a pass is sized at some two million pixels, while the source here has only 120 x 80 = 9600, so a normal render of it most likely takes each pass as a single band. Forcing lengths of 5 and 32 splits an 80-row loop into 16 and 3 bands. The bytes must equal those of the unforced render, since on a large picture the band edges depend on timing.

Thread count and band length are process-wide settings, and the present tests restore them unevenly. In the thread test, an ASSERT_TRUE that fails after SetWorkerThreadCount(8) returns before the call that restores 0, so the following tests in that process run with eight threads. The working-copies test also resets its band length with a plain call, which an exception from PrepareWorkingCopies would skip. Only the pump test has a guard, and it is local to that function.

Two small scope types solve this in one way. WorkerThreadScope and PulseBandScope set the value in the constructor and restore 0 in the destructor, so with a failed render on eight threads the count is back to 0 afterwards instead of staying at 8. Resetting in the fixture's TearDown would not be enough, because the working-copies test is a plain TEST without the fixture, and the per-method tests need to change the setting several times within one body.

In the working-copies test the scope has to end right after PrepareWorkingCopies. The reference copies are resampled directly a few lines later and should not use the forced band length, because the test compares banded work with a single pass. A pair of braces around the call keeps that order, and the required number of pumps stays the same.

I leave two extensions out on purpose. Throwing bad_alloc at 50 percent for every method would assume that every operator reports exactly 50, which still has to be checked. Requiring equal Quick and Final bytes for every method would assume that none of them takes a shortcut in Quick, which is also unverified. The checks I do add rest on the documented promises about threads and bands, on the fixed picture sizes, and on the finishing chain that all operators share.

@@ -4,7 +4,8 @@
  * progress value. The EngineTest fixture sets a 60-pixel placeholder width and fills a 120 x 80
  * source, a 60 x 40 preview copy and a 120 x 80 fine copy with the same synthetic scene. Tests
  * compare m_result, m_previewImage and the 16-bit buffer across render types, colour settings,
- * clamped slider values, thread counts and a mid-render failure. Engine-level tests cover
+ * clamped slider values, thread counts and a mid-render failure. The tests that cover every method
+ * switch with SelectMethod, which loads the method's own default slider values. Engine-level tests cover
  * PrepareWorkingCopies sizes and banded pumping, and an engine with no host running an operator
  * directly.
  */
@@ -114,6 +115,24 @@
     return std::vector<std::uint8_t>(p, p + std::size_t(image.GetWidth()) * image.GetHeight() * 3);
 }
 
+// Every method that has an operator, in index order.
+constexpr int kRenderedMethods[] = {METHOD_GRADIENT_DOMAIN,   METHOD_EYE_CATCHING,  METHOD_ULTRA_CONTRAST,
+                                    METHOD_SMOOTH_COMPRESSOR, METHOD_AUTO_ADAPTIVE, METHOD_PHOTOGRAPHIC,
+                                    METHOD_HUMAN_EYE};
+static_assert(std::size(kRenderedMethods) == kMethodCount, "a method is missing from the list");
+
+// The thread count and the band length are process-wide. These guards restore the default 0 when
+// the scope ends, even if an assertion returns early.
+struct WorkerThreadScope {
+    explicit WorkerThreadScope(int count) { SetWorkerThreadCount(count); }
+    ~WorkerThreadScope() { SetWorkerThreadCount(0); }
+};
+
+struct PulseBandScope {
+    explicit PulseBandScope(int length) { SetPulseBandLengthForTests(length); }
+    ~PulseBandScope() { SetPulseBandLengthForTests(0); }
+};
+
 class EngineTest : public ::testing::Test {
 protected:
     // Members are built in declaration order: source, then engine, then host, so the engine exists
@@ -128,6 +147,22 @@
         MakeScene(engine.m_hdrFine, 120, 80);
         engine.m_pSourceHdr = &source;
         engine.m_nPlaceholderWidth = 60;
+    }
+
+    // Switches to a method with its own default slider values, so that no operator runs on rows
+    // meant for another one.
+    void SelectMethod(int method)
+    {
+        engine.m_nMethod = method;
+        engine.SetMethodDefaults(method);
+        engine.LoadSliderValues();
+    }
+
+    // As RenderQuick, from the full source.
+    std::vector<std::uint8_t> RenderFinal()
+    {
+        EXPECT_TRUE(engine.RunToneMapping(RENDER_FINAL)) << "method " << engine.m_nMethod;
+        return Pixels(engine.m_result);
     }
 
     std::vector<std::uint8_t> RenderQuick()
@@ -298,6 +333,51 @@
     }
 }
 
+TEST_F(EngineTest, EveryMethodServesEveryRenderType)
+{
+    for (int method : kRenderedMethods) {
+        SCOPED_TRACE(method);
+        SelectMethod(method);
+        host.fullPreviews = host.finePreviews = 0;
+        ASSERT_TRUE(engine.RunToneMapping(RENDER_QUICK));
+        EXPECT_EQ(engine.m_result.GetWidth(), 60);
+        EXPECT_EQ(engine.m_bResultStale, 0);
+        // Fine and Full show 120 columns and keep the reduction to 60.
+        for (int type : {RENDER_FINE, RENDER_FULL}) {
+            host.shownWidth = 0;
+            ASSERT_TRUE(engine.RunToneMapping(type));
+            EXPECT_EQ(host.shownWidth, 120) << type;
+            EXPECT_EQ(engine.m_result.GetWidth(), 60) << type;
+            EXPECT_EQ(engine.m_bResultStale, type == RENDER_FULL ? 1 : 0);
+        }
+        EXPECT_EQ(host.finePreviews, 1);
+        EXPECT_EQ(host.fullPreviews, 1);
+        ASSERT_TRUE(engine.RunToneMapping(RENDER_FINAL));
+        EXPECT_EQ(engine.m_result.GetWidth(), 120);
+        EXPECT_EQ(engine.m_bResultStale, 1);
+        EXPECT_EQ(host.waitDepth, 0);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
+// Two methods with the same picture would mean that one of them runs the other's operator.
+TEST_F(EngineTest, EveryMethodDrawsItsOwnPicture)
+{
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int method : kRenderedMethods) {
+        SelectMethod(method);
+        const auto picture = RenderQuick();
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            EXPECT_NE(picture, pictures[i]) << method << " and " << kRenderedMethods[i];
+        pictures.push_back(picture);
+    }
+    // A second round gives the same pictures: no method leaves anything behind for the next.
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SelectMethod(kRenderedMethods[i]);
+        EXPECT_EQ(RenderQuick(), pictures[i]) << kRenderedMethods[i];
+    }
+}
+
 TEST_F(EngineTest, NoiseSimulationUsesRadiusOne)
 {
     // Radius 1 and radius 9 must render differently. With noise simulation on, radius 9 must
@@ -333,6 +413,21 @@
     const auto eight = Pixels(engine.m_result);
     for (std::size_t i = 0; i < eight.size(); ++i)
         ASSERT_EQ(engine.m_pResult16[i] / 257, eight[i]) << i;
+}
+
+TEST_F(EngineTest, EveryMethodFillsTheSixteenBitResult)
+{
+    engine.m_nGammaPos = 130;
+    for (int method : kRenderedMethods) {
+        SelectMethod(method);
+        engine.m_bWant16Bit = 1;
+        engine.m_pResult16.reset();  // the previous method's values must not pass for this one's
+        const auto eight = RenderFinal();
+        ASSERT_TRUE(engine.m_pResult16) << method;
+        // One level apart is rounding at a level's edge.
+        for (std::size_t i = 0; i < eight.size(); ++i)
+            ASSERT_LE(std::abs(int(engine.m_pResult16[i] / 257) - int(eight[i])), 1) << method << " at " << i;
+    }
 }
 
 // Every whole-picture step reaches the 16-bit result too, in the same order as the 8-bit one.
@@ -416,18 +511,23 @@
 
 TEST_F(EngineTest, RenderDoesNotDependOnThreadCount)
 {
-    // Gamma, hue shift and Kelvin index 30 make more stages run. Counts 1 and 8 must give
-    // identical bytes, and the count is set back to 0 before comparing.
+    // Gamma, hue shift and Kelvin index 30 make more stages run. For each method, counts 3 and 8
+    // must give the bytes of a single thread.
     engine.m_nGammaPos = 140;
     engine.m_bHueShift = 1;
     engine.m_nKelvinIndex = 30;
-    SetWorkerThreadCount(1);
-    ASSERT_TRUE(engine.RunToneMapping(RENDER_FINAL));
-    const auto one = Pixels(engine.m_result);
-    SetWorkerThreadCount(8);
-    ASSERT_TRUE(engine.RunToneMapping(RENDER_FINAL));
-    SetWorkerThreadCount(0);
-    EXPECT_EQ(Pixels(engine.m_result), one);
+    for (int method : kRenderedMethods) {
+        SelectMethod(method);
+        std::vector<std::uint8_t> one;
+        {
+            const WorkerThreadScope threads(1);
+            one = RenderFinal();
+        }
+        for (int count : {3, 8}) {
+            const WorkerThreadScope threads(count);
+            EXPECT_EQ(RenderFinal(), one) << "method " << method << ", " << count << " threads";
+        }
+    }
 }
 
 TEST_F(EngineTest, MissingWorkingCopyRendersNothing)
@@ -517,11 +617,12 @@
     banded.m_pSourceHdr = &source;
     banded.m_nPlaceholderWidth = 104;
     banded.m_nPlaceholderHeight = 70;
-    // Band length 3 makes the reduction call the host every few rows. Setting 0 afterwards undoes
-    // the override for later tests.
-    SetPulseBandLengthForTests(3);
-    banded.PrepareWorkingCopies(RENDER_FINE);
-    SetPulseBandLengthForTests(0);
+    {
+        // Band length 3 makes the reduction call the host every few rows. The override ends here,
+        // before the reference copies are made.
+        const PulseBandScope bands(3);
+        banded.PrepareWorkingCopies(RENDER_FINE);
+    }
     // Two copies, each a row pass over the source's 100 rows and a column pass.
     EXPECT_GE(host.pumps, 2 * 100 / 3);
 
@@ -555,19 +656,26 @@
     EXPECT_GT(changed, 1000);
 }
 
+// Where the bands fall depends on timing, so it must change no byte of a method's picture.
+TEST_F(EngineTest, EveryMethodRendersTheSameWhateverTheBands)
+{
+    for (int method : kRenderedMethods) {
+        SelectMethod(method);
+        const auto unforced = RenderFinal();
+        for (int length : {5, 32}) {
+            const PulseBandScope bands(length);
+            EXPECT_EQ(RenderFinal(), unforced) << "method " << method << ", bands of " << length;
+        }
+    }
+}
+
 // Every method reaches the host between the bands of its long loops, whatever the bands.
 TEST_F(EngineTest, EveryMethodPumpsMessagesDuringTheFinalRender)
 {
-    // The guard sets band length 8 for this test and resets it to 0 when the scope ends, even if
-    // an assertion returns early.
-    struct SmallBands {
-        SmallBands() { SetPulseBandLengthForTests(8); }
-        ~SmallBands() { SetPulseBandLengthForTests(0); }
-    } bands;
-    // Each method from METHOD_GRADIENT_DOMAIN to METHOD_HUMAN_EYE runs in turn, with the pump
-    // count reset before each.
-    for (int method = METHOD_GRADIENT_DOMAIN; method <= METHOD_HUMAN_EYE; ++method) {
-        engine.m_nMethod = method;
+    const PulseBandScope bands(8);
+    // Each method runs in turn, with the pump count reset before each.
+    for (int method : kRenderedMethods) {
+        SelectMethod(method);
         host.pumps = 0;
         EXPECT_TRUE(engine.RunToneMapping(RENDER_FINAL)) << method;
         // The output loop alone is ten bands of the 80-row source.
